The conversion tests check a host variable that is too small at one size each: a room of four bytes for the conversion routine, and a four-byte host variable for a CHAR column. Whether text is cut between characters depends on where the room ends, so a fault at another size would go unnoticed. Check both at every size, from a single byte to a little more than the whole converted text. Each size should show that only whole characters arrive, that a cut is reported exactly when one happens, and that nothing is written past the room.

The present checks of a cut look at one point each. In the routine test, `sqfetchconv` gets a room of 4 and must give `"caf "`, because the next character needs two bytes and only one is left. In the column test, `sqllen` is 4, which leaves three bytes and the terminator, and `ch` must be `"d\xC3\xA9"`. The first room ends inside a two-byte character and the second ends exactly behind one.

These are good examples, but a conversion into a limited room depends on the remaining room at every character. A room can end after a one-byte character, inside a two-byte character, between two adjacent two-byte characters, or exactly at the end of the text. The last of these is the classic place for an off-by-one error: text that just fits must not be reported as cut. Neither of the two fixed sizes reaches it.

Adding a handful of further literals would be the smallest step, but each literal only covers the size someone thought of. The texts here convert to at most 14 bytes, so trying every room costs almost nothing and leaves no size to choose. What I need for that is an expected value for any room, computed independently of the runtime.

The source code set makes this simple. A CP1252 character is always one byte, so `fitting` can convert the input byte by byte with `by_iconv` and stop at the first character that would exceed the room. The reference therefore still comes from iconv, and the only new logic is a size comparison. Converting the whole text and trimming incomplete UTF-8 from the end would also work, but it needs knowledge of lead and continuation bytes, which is easier to get wrong.

A computed expectation can itself be wrong in the same way as the code it judges. I therefore tie `fitting` to the two literals that the tests already contain: for the `src` of the routine test and a room of 4 it must return `"caf"`, and for `"d\xE9j\xE0"` and a room of 3 it must return `"d\xC3\xA9"`. The existing checks on the runtime's own results stay next to them.

For the routine I use two texts. The first starts with a two-byte character, so a room of 1 holds no character at all, and the expected return value is 0 with the whole room padded. The second is `"cr\xE9\xE9" "e"`, which has two accented letters side by side. It is five bytes long and converts to seven. The literal is split because a hex escape would otherwise swallow the final `e`.

Worked through for that second text, a room of 3 gives a return value of 2 and the bytes `cr*`. A room of 4 holds `cr` and the first accented letter and returns 4, while a room of 5 also returns 4 and ends in one `*`. A room of 6 returns 6, and a room of 7 returns 7 with `trunc` still 0. Today no check tries this text, so an error between the two accented letters would not be seen.

I pad with `*` and not with a blank. The first text contains blanks of its own, and with blank padding a converted blank and a filled byte look the same in the output. The header describes the last parameter simply as what the rest is filled with, so another character is legitimate. One extra `x` behind the room shows whether the routine writes too far.

The same loop also covers the call without a place for the count. The present test expects -1 and -23114 from it when the room runs out, and the opposite matters just as much: when the text fits, the call must succeed and leave SQLCODE at 0. Since the rooms grow, the fitting sizes come after failing ones, so I call `rt_sqclrca` before each such call. Otherwise an old -23114 would still be in `sqlcode()`.

On `trunc` I only require that it is positive exactly when something is cut. The header calls it the bytes not converted, which most likely means input bytes, but the present check asks no more than a value greater than 0. Pinning the precise number would turn my reading of a comment into a requirement, and the purpose here is the place of the cut.

For the column I choose `"prot\xE9g\xE9s"`, which fills all eight bytes. The existing value is padded with blanks, and a host variable that loses only trailing blanks raises a separate question about whether that counts as a cut. With a full column every shortfall loses real text. The value converts to ten bytes, so an `sqllen` of 9 leaves room for eight bytes, as many as the stored column has, and still has to cut: it yields `prot`, the accented letter and `g`, seven bytes, because the next letter needs two. The indicator must then be 8 and `sqlwarn1` must be `W`. With an `sqllen` of 11 everything fits, the indicator is 0 and there is no warning.

When a byte of the host variable is left over behind the cut, I accept the converted characters followed by nothing but blanks. The exact padding is already pinned at the level of `sqfetchconv`, and the routine test is the better place for it. I also clear the status before each fetch so that a warning from a smaller size cannot carry over into one where the text fits, and I check that the byte after the host variable is untouched.

The second column test needs the same row as the first, and that row takes a dozen lines of hand-placed offsets. I move it into `TextRow`, which owns the bytes, the column descriptors and the `sqlcurs` record. The record points into the object itself, so copying has to be disabled. For the existing values it builds the same sixteen bytes as before: the CHAR text filled with blanks, the length byte 4, the VARCHAR text and zeros. Both calls in the present column test then simply pass `&r.c`, and their expectations do not change. Both loops name the current size through `SCOPED_TRACE`, because a bare mismatch inside a loop does not tell which room produced it.

@@ -1,7 +1,7 @@
 // Fetched text through a database-to-client converter (a CP1252 database, a
 // UTF-8 client): CHAR and VARCHAR values and the column names of a describe
 // reply, with glibc's iconv as the oracle, and what is cut when the host
-// variable is too small.
+// variable is too small, at every size up to the one that holds it all.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string.h>
@@ -25,6 +25,42 @@
 namespace {
 
 std::string by_iconv(const std::string& in) { return qvr::testing_support::by_iconv("UTF-8", "CP1252", in); }
+
+// The longest converted beginning of a CP1252 text that fits room bytes with
+// no character split. A CP1252 character is one byte, so each byte is
+// converted on its own.
+std::string fitting(const std::string& in, size_t room) {
+  std::string out;
+  for (char ch : in) {
+    const std::string one = by_iconv(std::string(1, ch));
+    if (out.size() + one.size() > room) break;
+    out += one;
+  }
+  return out;
+}
+
+// A stored row of a CHAR(8) and a VARCHAR(7) column, and the cursor record
+// whose current row it is.
+struct TextRow {
+  TextRow(const std::string& ch, const std::string& vc) {
+    memset(row, ' ', 8);
+    memcpy(row, ch.data(), ch.size());
+    row[8] = static_cast<unsigned char>(vc.size());
+    memcpy(row + 9, vc.data(), vc.size());
+    c.type = 2;
+    c.ncols = 2;
+    c.rowsize = 16;
+    c.bufsize = 16;
+    c.coldesc = cols;
+    c.fetchbuf = c.currow = row;
+  }
+  TextRow(const TextRow&) = delete;
+  TextRow& operator=(const TextRow&) = delete;
+
+  sqlcurs c{};
+  sqlcoldesc cols[2] = {{0, 0, 0, 8, 1}, {0, 8, 13, 7, 1}};
+  unsigned char row[16] = {};
+};
 
 class CursorConvTest : public CursorFixture {
  protected:
@@ -64,6 +100,7 @@
   n = sqfetchconv(src.data(), static_cast<int>(src.size()), small, 4, &trunc, ' ');
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(small, 4), "caf ");
+  EXPECT_EQ(fitting(src, 4), "caf");
   EXPECT_GT(trunc, 0);
   EXPECT_EQ(small[4], 'x');
   // Without a place for the count, running out of room is an error.
@@ -71,19 +108,34 @@
   EXPECT_EQ(sqlcode(), -23114);
 }
 
+TEST_F(CursorConvTest, FetchConvCutsBetweenCharactersInEveryRoom) {
+  const std::vector<std::string> texts = {"\xE9t\xE9 \xE0 No\xEBl", "cr\xE9\xE9" "e"};
+  for (const std::string& src : texts) {
+    const std::string want = by_iconv(src);
+    ASSERT_NE(want, "<fail>");
+    const int n = static_cast<int>(src.size());
+    for (size_t room = 1; room <= want.size() + 2; ++room) {
+      SCOPED_TRACE(want + " into " + std::to_string(room) + " bytes");
+      const std::string fits = fitting(src, room);
+      const bool whole = fits == want;
+      const int m = static_cast<int>(room);
+      const int len = static_cast<int>(fits.size());
+      std::vector<char> out(room + 1, 'x');
+      int trunc = 0;
+      EXPECT_EQ(sqfetchconv(src.data(), n, out.data(), m, &trunc, '*'), len);
+      EXPECT_EQ(std::string(out.data(), room), fits + std::string(room - fits.size(), '*'));
+      EXPECT_EQ(out[room], 'x');
+      EXPECT_EQ(trunc > 0, !whole);
+      // Without a place for the count: an error exactly when text is cut.
+      ASSERT_EQ(rt_sqclrca(ctx), 0);
+      EXPECT_EQ(sqfetchconv(src.data(), n, out.data(), m, nullptr, '*'), whole ? len : -1);
+      EXPECT_EQ(sqlcode(), whole ? 0 : -23114);
+    }
+  }
+}
+
 TEST_F(CursorConvTest, CharAndVarcharColumnsAreConverted) {
-  sqlcurs c{};
-  c.type = 2;
-  c.ncols = 2;
-  c.rowsize = 16;
-  c.bufsize = 16;
-  sqlcoldesc cols[2] = {{0, 0, 0, 8, 1}, {0, 8, 13, 7, 1}};
-  c.coldesc = cols;
-  unsigned char row[16];
-  memcpy(row, "d\xE9j\xE0    ", 8);
-  row[8] = 4;
-  memcpy(row + 9, "\xFC" "ber\0\0\0", 7);
-  c.fetchbuf = c.currow = row;
+  TextRow r("d\xE9j\xE0", "\xFC" "ber");
   char ch[16];
   char vc[16];
   int16_t ind[2] = {9, 9};
@@ -96,7 +148,7 @@
   it[1].sqllen = sizeof vc;
   it[1].sqldata = vc;
   it[1].sqlind = &ind[1];
-  ASSERT_EQ(rt_iqupdtargs(&c, 2, it, nullptr, 0, 0, 0, 0, ctx), 0);
+  ASSERT_EQ(rt_iqupdtargs(&r.c, 2, it, nullptr, 0, 0, 0, 0, ctx), 0);
   std::string want = by_iconv("d\xE9j\xE0    ");
   want.resize(sizeof ch - 1, ' ');
   EXPECT_EQ(std::string(ch), want);
@@ -105,10 +157,39 @@
   EXPECT_EQ(ind[1], 0);
   // Too small for the converted text: cut at a whole character, warned.
   it[0].sqllen = 4;  // three bytes and the terminator
-  ASSERT_EQ(rt_iqupdtargs(&c, 1, it, nullptr, 0, 0, 0, 0, ctx), 0);
+  ASSERT_EQ(rt_iqupdtargs(&r.c, 1, it, nullptr, 0, 0, 0, 0, ctx), 0);
   EXPECT_EQ(std::string(ch), "d\xC3\xA9");
+  EXPECT_EQ(fitting("d\xE9j\xE0", 3), "d\xC3\xA9");
   EXPECT_EQ(ind[0], 8);
   EXPECT_EQ(ca()->sqlwarn.sqlwarn1, 'W');
+}
+
+TEST_F(CursorConvTest, CharColumnIsCutBetweenCharactersAtEverySize) {
+  const std::string src = "prot\xE9g\xE9s";  // fills the column: a cut always loses text
+  const std::string want = by_iconv(src);
+  ASSERT_EQ(want.size(), 10u);
+  TextRow r(src, "");
+  for (size_t room = 1; room <= want.size() + 2; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes and the terminator");
+    char ch[16];
+    memset(ch, 'x', sizeof ch);
+    int16_t ind = 9;
+    sqlitem_t it = {};
+    it.sqltype = CCHARTYPE;
+    it.sqllen = static_cast<int16_t>(room + 1);
+    it.sqldata = ch;
+    it.sqlind = &ind;
+    ASSERT_EQ(rt_sqclrca(ctx), 0);
+    ASSERT_EQ(rt_iqupdtargs(&r.c, 1, &it, nullptr, 0, 0, 0, 0, ctx), 0);
+    const std::string fits = fitting(src, room);
+    const bool whole = fits == want;
+    const std::string got(ch);
+    EXPECT_EQ(got.substr(0, fits.size()), fits);
+    EXPECT_EQ(got.find_first_not_of(' ', fits.size()), std::string::npos) << "only blanks may follow";
+    EXPECT_EQ(ch[room + 1], 'x');
+    EXPECT_EQ(ind, whole ? 0 : 8);
+    EXPECT_EQ(ca()->sqlwarn.sqlwarn1 == 'W', !whole);
+  }
 }
 
 TEST_F(CursorConvTest, ColumnNamesOfADescribeAreConverted) {
